`utf8Prefix` drops bytes at the end of its result that were never part of a cut character. Its contract says that bytes which are not UTF-8 count as one character each. However, a trailing 0xC0, or 0xED followed by 0xA0, is treated as an incomplete character and removed, although `isUtf8` knows that neither can begin a valid one. The two functions should agree on what begins a character, so that such bytes are kept when they fit within the limit. Results for valid text, including text cut inside a character, must not change, and neither must `isUtf8`'s verdicts.

The two public functions hold different ideas of what a character is. `utf8SequenceLength` returns 2 for every lead from 0xC0 to 0xDF and 4 for every lead from 0xF0 to 0xF7. `isUtf8` corrects this with conditions of its own: it uses the helper only for leads of at least 0xC2, rejects anything above 0xF4, and then narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. `utf8Prefix` has none of these corrections. It only asks whether `needed` exceeds `continuations + 1`, and if so it ends the result before the lead.

That contradicts the contract in the header, which promises the longest prefix that does not end inside a character and counts bytes that are not UTF-8 as one character each. A byte such as 0xC0 can never begin a valid character, so a result that ends with it does not end inside one. Dropping it loses data that fits the limit.

It also matters to a caller. The data file code compares the size of `utf8Prefix(line, line.size())` with the size of a line of `MaxLineBytes` bytes, as part of deciding whether a line of UTF-8 was cut inside a character. A line in another encoding that happens to end with 0xC0 gets a shorter prefix today, so that comparison suggests a cut character where there is none.

Take "a" followed by 0xC0, with a limit of 10. The lead is at index 1, `needed` is 2 and only one byte is present, so the present result is just "a". With the stricter lengths, `needed` becomes 0 and both bytes are returned. Now take "a" followed by 0xED and 0xA0, which is the beginning of an encoded surrogate. Here `needed` is 3 and two bytes are present, so the present result is again "a". Correcting the lead ranges alone does not help in this case, because 0xED is a proper lead; the second byte has to be checked as well. With that check, all three bytes are kept.

I therefore want one definition of a valid beginning that both functions use. `utf8SequenceLength` should describe only leads that exist in valid UTF-8: 1 for bytes below 0x80, 2 from 0xC2, 4 up to 0xF4, and 0 for everything that starts no character. A second helper, `beginsCharacter`, checks the bytes that are present, up to that length, including the narrower range of the second byte. It accepts a sequence that merely stops too early, because that is exactly the case in which `utf8Prefix` must drop something. `isUtf8` adds the requirement that the sequence is whole.

The alternative is to copy the range conditions from `isUtf8` into `utf8Prefix`. That would fix the same inputs, but it would leave two copies of rules that are easy to get subtly wrong, and the present mismatch comes precisely from the rules living in one function only. Calling `isUtf8` on the tail does not work either, since it returns false both for a character that was cut and for bytes that could never become one.

I judge the tail only by the bytes before the cut and do not look at what follows the limit. The result then still depends only on the bytes within the limit, as the present length comparison does. A lone 0xE9 at the end therefore still goes, even if it was meant as a letter in a single-byte encoding, because it can equally be the start of a three-byte character. In the same way, "a" followed by 0xE2 and 0x82 still yields "a".

The return value 0 needs care in `isUtf8`, where `length` is also the step that advances `i`. `beginsCharacter` returns false when the length is 0, so the function returns before it could loop without advancing. The set of accepted bytes stays the same: the lead ranges and the four second-byte limits are the ones that it already applies, and later bytes must still lie between 0x80 and 0xBF. For valid text, any piece left by a cut passes `beginsCharacter`, so `utf8Prefix` drops it just as it does now.

Tests should pin down that trailing 0xC0, 0xC1 and 0xF5 are kept, and so are pairs with an impossible second byte: 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. Next to them belong the nearest valid beginnings, such as 0xED 0x9F and 0xF4 0x8F, which must still be dropped when the text ends there. The same boundary values, completed to full length, are worth checking against `isUtf8`, since its range checks move into the shared helper.

@@ -12,17 +12,39 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Bytes a character takes that starts with this byte; anything that cannot start a longer
-// character counts as a character of its own.
+// Bytes a character takes that starts with this byte, or 0 if no valid character does: for a
+// continuation byte, 0xC0, 0xC1 and everything above 0xF4.
 std::size_t utf8SequenceLength(unsigned char lead)
 {
-    if (lead >= 0xC0 && lead <= 0xDF)
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
-    if (lead >= 0xF0 && lead <= 0xF7)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    return 1;
+    return 0;
+}
+
+// Whether the bytes, of which there must be at least one, begin with a valid character or are
+// the beginning of one that stops too early.
+bool beginsCharacter(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = std::min(utf8SequenceLength(lead), bytes.size());
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(bytes[k]);
+        if (!isContinuationByte(c))
+            return false;
+        // The second byte has a narrower range after the leads that could otherwise start an
+        // over-long form, a surrogate or a character above U+10FFFF.
+        if (k == 1
+            && ((lead == 0xE0 && c < 0xA0) || (lead == 0xED && c > 0x9F)
+                || (lead == 0xF0 && c < 0x90) || (lead == 0xF4 && c > 0x8F)))
+            return false;
+    }
+    return length > 0;
 }
 
 } // namespace
@@ -42,34 +64,19 @@
         return text.substr(0, end);
     --lead;
     const std::size_t needed = utf8SequenceLength(static_cast<unsigned char>(text[lead]));
-    return text.substr(0, needed > continuations + 1 ? lead : end);
+    // Bytes that cannot begin a valid character are not the rest of a cut one, so they stay.
+    const bool incomplete = needed > continuations + 1 && beginsCharacter(text.substr(lead, end - lead));
+    return text.substr(0, incomplete ? lead : end);
 }
 
 bool isUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 ? utf8SequenceLength(lead) : 0;
-        if (length == 0 || lead > 0xF4 || bytes.size() - i < length)
+        const std::string_view rest = bytes.substr(i);
+        const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+        if (rest.size() < length || !beginsCharacter(rest))
             return false;
-        // The second byte has a narrower range after the leads that could otherwise start an
-        // over-long form, a surrogate or a character above U+10FFFF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-        else if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
-                return false;
-        }
         i += length;
     }
     return true;
